When a map_Kd image cannot be opened as written, it is looked for by its bare file name only, beside the library and then beside the model. A library written on another machine often names something like C:\projet\textures\mur.png, while the model is delivered here with its own textures folder. That image is not found today, although it is present. Such an image should also be found through the folders that end its written name, under the library's folder or the model's. An image that is already found today must stay the one used.

chercherimage first tries m.image through trouverfichier, and when that fails it reduces m.ecrite to nomseul(m.ecrite) and tries that name in m.bibliotheque, then in dossiermodele. All the folders in the written name are dropped at once. This works when the textures lie flat beside the model. It fails when they lie in a subfolder that the written name still mentions, which is a very common way to deliver a model.

Take m.ecrite as C:\projet\textures\mur.png, with both the library and the model in modeles/, and the file at modeles/textures/mur.png. On a POSIX system the name as written leads nowhere, so the present loop tries modeles/mur.png for the library and modeles/mur.png again for the model. It then returns false, with the image one folder away. The cost is real, because mesurer is documented to fall back to TAILLEDEFAUT, 128, in that case, so the texture pairs are written for the wrong size whenever the image is not 128 by 128.

What I want is to give the dropped folders back one at a time, starting from the end of the name. For the same example the search still tries modeles/mur.png first, then tries modeles/textures/mur.png and stops there with true. m.image becomes modeles/textures/mur.png, and m.introuvable keeps C:\projet\textures\mur.png, exactly as it keeps the written name today when a bare name matches. The field's meaning does not change, so whatever reads it should need no adjustment.

The order deserves some thought. Trying the longest ending first would be more specific, but it could change a result that somebody has now: with both mur.png and textures/mur.png beside the library, today's choice is mur.png. I therefore keep the bare name first, in the library's folder and then in the model's, and try longer endings only once both have failed. Every image found today is then still the same file, and the new behaviour touches only images that are reported missing.

Another way would be to walk the subfolders of the library and the model, looking for any file of that name. I reject it because two subfolders may hold different files with the same name, and the choice would then depend on the order of the listing. The written name already says which folder is meant, so following it is both cheaper and easier to explain. The number of attempts is bounded by the folders in the name, two per ending, and they are made only for an image that did not open as written.

Separators need care, since an ending such as textures\mur.png can now contain a backslash, which the bare name never could. trouverfichier already turns each backslash into '/' in a copy, so I take that loop out into redresser and use it in both places. I apply it to the ending alone and not to the joined path, because the library's folder is known as it was opened and should be shown the same way as before. For a bare name redresser changes nothing, so the first attempts build exactly the paths they build now.

The walk backwards is done by dossierdeplus, which skips the separators before the current start, then steps over one folder name. It accepts both separators whatever the system, and a doubled separator counts as one. It returns nullptr at the start of the name, which also covers a name starting with '/', since no empty folder is accepted. It also stops at a part ending in ':', because a drive such as C: is not a folder that could sit under the model.

It stops at ".." as well. With ../textures/mur.png written by a library in materiaux/ and a model in modeles/, the search tries mur.png in both, then textures/mur.png in both, and ends there. Going further would leave the two folders that are being searched, and the position that ".." refers to belongs to the tree of the other machine. The present lines find nothing here when only modeles/textures/mur.png exists, and the new ones find it.

An empty bare name, from a written name ending in a separator, must still find nothing, so I test it once before the loop and return false. A candidate that does not fit in TAILLECHEMIN, or that is no regular file, is passed over as before, and the search goes on. The header's comment on mesurer speaks of the name alone, which remains true of the first attempts but no longer tells everything, so it should be completed separately.

Tests should pin down the textures\mur.png case with the resulting m.image and m.introuvable, and the same ending found only beside the model. They should also check that a bare mur.png wins over textures/mur.png when both exist, and that a library folder wins over the model's for the same ending. A last case should give a name whose endings exist nowhere and check that it is still reported missing, with m.introuvable empty.

@@ -34,20 +34,38 @@
     return n >= 0 && static_cast<size_t>(n) < taille;
 }
 
+// Puts '/' for each '\' of nom, which a name written on Windows has between its folders.
+void redresser(char *nom) {
+    for (; *nom; ++nom)
+        if (*nom == '\\') *nom = '/';
+}
+
 // Whether nom names a regular file. A name written on Windows, with '\' between its folders, is
 // tried with '/' first, and kept so when that names one: every system then shows it alike.
 bool trouverfichier(char *nom) {
     if (std::strchr(nom, '\\') != nullptr) {
         char autre[TAILLECHEMIN];
         std::snprintf(autre, sizeof autre, "%s", nom);
-        for (char *c = autre; *c; ++c)
-            if (*c == '\\') *c = '/';
+        redresser(autre);
         if (estordinaire(autre)) {
             std::strcpy(nom, autre);
             return true;
         }
     }
     return estordinaire(nom);
+}
+
+// The end of nom that starts at debut, with the folder before it as well: where that one starts.
+// nullptr when no folder is left, or when it is a drive ("C:") or "..", which no folder searched
+// can hold.
+const char *dossierdeplus(const char *nom, const char *debut) {
+    const auto separateur = [](char c) { return c == '/' || c == '\\'; };
+    while (debut > nom && separateur(debut[-1])) --debut;
+    const char *const fin = debut;
+    while (debut > nom && !separateur(debut[-1])) --debut;
+    const size_t n = static_cast<size_t>(fin - debut);
+    if (n == 0 || fin[-1] == ':') return nullptr;
+    return n == 2 && std::memcmp(debut, "..", 2) == 0 ? nullptr : debut;
 }
 
 // How many values the options of map_Kd take: at most that many, the later ones optional
@@ -93,20 +111,30 @@
     if (!chemin(nom, dossier, m.image, sizeof m.image)) m.image[0] = '\0';
 }
 
+// Takes for m's image the file that fin, an end of its name as written, names from dossier;
+// false when there is none.
+bool essayer(Matiere &m, const char *fin, const char *dossier) {
+    char relatif[TAILLECHEMIN], autre[TAILLECHEMIN];
+    std::snprintf(relatif, sizeof relatif, "%s", fin);
+    redresser(relatif);
+    if (!chemin(relatif, dossier, autre, sizeof autre) || !estordinaire(autre)) return false;
+    std::snprintf(m.introuvable, sizeof m.introuvable, "%s", m.ecrite);
+    std::strcpy(m.image, autre);
+    return true;
+}
+
 // An image that cannot be opened as written is looked for by its name alone, beside the library,
 // then beside the model: a map_Kd written on another machine names folders that are not here.
+// The last of these folders may have come with the model ("textures"): the name is then looked
+// for in both places with its last folder, its last two, and so on.
 bool chercherimage(Matiere &m, const char *dossiermodele) {
     if (trouverfichier(m.image)) return true;
-    const char *nom = nomseul(m.ecrite);
     const char *const dossiers[] = {m.bibliotheque, dossiermodele};
-    for (const char *dossier : dossiers) {
-        char autre[TAILLECHEMIN];
-        if (*nom == '\0' || !chemin(nom, dossier, autre, sizeof autre) || !estordinaire(autre))
-            continue;
-        std::snprintf(m.introuvable, sizeof m.introuvable, "%s", m.ecrite);
-        std::strcpy(m.image, autre);
-        return true;
-    }
+    const char *fin = nomseul(m.ecrite);
+    if (*fin == '\0') return false;
+    for (; fin != nullptr; fin = dossierdeplus(m.ecrite, fin))
+        for (const char *dossier : dossiers)
+            if (essayer(m, fin, dossier)) return true;
     return false;
 }
 
